Heap work on an animation record is only partly counted as animation memory. The arrays are freed under the animation resource tag, but the record's bounding box is created and dropped under whatever tag the caller has on the stack, and so are the copies and releases of its name. The box can therefore be allocated under one resource type and freed under another, which makes the bookkeeping unreliable for animations. Please have the box and name handled under the animation tag as well, and leave the caller's own tag on top afterwards. Boxes, radii, names and moved records must come out as they do today.

`Release` pushes `KELVO_RESOURCE_ANIMATION` before it frees the arrays and pops the tag after `delete m_pxBB`. It is the one place here that tags its work, although it is not the one place that touches the heap. `SetBB` makes a `Kelvo_Bounding_Box` with `new` when the record has none and deletes it when it is given null. The move assignment copies `Name` from the other record and then sets the other name to null. The destructor only calls `Release`, so the string's buffer goes when the member itself is destroyed, after the tag is popped.

The box shows the inconsistency best. Suppose the caller has `KELVO_RESOURCE_SKINNED_MESH` on top of the stack and calls `SetBB(&xBox)` on a new record. Under the present lines the box is allocated while the skinned mesh tag is on top, and when the record dies, `Release` deletes that box under `KELVO_RESOURCE_ANIMATION`. Under the new lines the animation tag is on top for the allocation too, so both ends agree, and the skinned mesh tag is on top again once `SetBB` returns. If the stack starts empty, the box is allocated today with no tag at all, and with the change it gets the animation tag.

I could write the push and pop pair by hand in each function, as `Release` does. `SetBB` makes that awkward, because its null branch returns early and would need its own pop. The `new` in it could also throw and leave the animation tag behind on the stack. A small scope object that pushes in its constructor and pops in its destructor covers both exits with one line. It is local to this file, so no declaration elsewhere has to change, and `Release` can use it too, which leaves one way of tagging instead of two. I delete its copy operations, because a copy would pop a tag it never pushed.

In the move assignment I put the scope in a block around the two name statements, after `Release` has returned. A scope over the whole function would also work, but `Release` would then push a second animation tag on top of the first. The resource stack has a fixed size and drops a push when it is full, so I prefer not to nest without need. The block covers the old name's buffer, the copy and the release of the other record's buffer. The early return for self-assignment comes before any of this and touches no tag.

The destructor needs one more step. A member is destroyed after the destructor's body, so a scope inside the body alone would miss the string. Assigning null to `Name` releases its storage, the same operation that the move assignment already uses on the other record. I do that under a scope after `Release` returns, and the string's own destructor then has nothing left to free.

In `SetBB` the scope sits at the top and so covers the delete in the null branch as well as the allocation. When the record already has a box, the call only overwrites its values, and the tag is pushed and popped around no heap work. That is harmless, and narrower scopes would only make the function harder to read. The copy of the box and the radius calculation are untouched. The chunk reader calls `SetBB(&xBox)` while it loads, and it may already push a tag of its own, which still has to be checked. Either way the push and pop balance, so its tag comes back.

The tags are bookkeeping that no allocation reads, so no pointer, box or radius differs for a caller. What changes is the tag on top of the stack while the box and name are being allocated or freed.

A test should pin down the balance first: push `KELVO_RESOURCE_TEXTURE`, call `SetBB` with a box and then with null, move a named record and let it die, then check that `PopResource` returns `KELVO_RESOURCE_TEXTURE`. That holds today as well, so it guards against a lost pop rather than proving the new tagging. Proving the tagging would take a test allocator that inspects the top tag during the `new` in `SetBB`. The box and radius after each call are worth checking beside it.

@@ -12,7 +12,28 @@
 #include "Kelvo/Independent/Animation/Kelvo_Hierarchy_Skin.h"
 #include "Kelvo/Independent/Core/Memory/Kelvo_ResourceAllocator.h"
 
-Kelvo_Hierarchy_Anim::~Kelvo_Hierarchy_Anim() { Release(); }
+namespace
+{
+// Tags the heap work done during its lifetime as animation memory. The destructor pops the tag, so
+// that an early return or a throwing new leaves the caller's tag on top of the stack again.
+class Kelvo_AnimationResourceScope
+{
+public:
+	Kelvo_AnimationResourceScope() { Kelvo_ResourceAllocator::PushResource(KELVO_RESOURCE_ANIMATION); }
+	~Kelvo_AnimationResourceScope() { Kelvo_ResourceAllocator::PopResource(); }
+	Kelvo_AnimationResourceScope(const Kelvo_AnimationResourceScope&) = delete;
+	Kelvo_AnimationResourceScope& operator=(const Kelvo_AnimationResourceScope&) = delete;
+};
+} // namespace
+
+Kelvo_Hierarchy_Anim::~Kelvo_Hierarchy_Anim()
+{
+	Release();
+	// Members are destroyed after this body, when the tag is gone again, so the name's storage is
+	// released here.
+	const Kelvo_AnimationResourceScope xScope;
+	Name = nullptr;
+}
 
 // The members' default initialisers run first, so the Release inside the assignment finds null
 // pointers.
@@ -27,8 +48,13 @@
 	// Must come before the fields are overwritten: it frees the old arrays by the old track count,
 	// and later their pointers would be lost.
 	Release();
-	Name = rxOther.Name;
-	rxOther.Name = nullptr;
+	{
+		// The name is copied, not taken over: this allocates here and frees the other's storage.
+		// Release has popped its own tag by now, so the two do not nest.
+		const Kelvo_AnimationResourceScope xScope;
+		Name = rxOther.Name;
+		rxOther.Name = nullptr;
+	}
 	m_uHashID = std::exchange(rxOther.m_uHashID, 0);
 	NumberOfBones = std::exchange(rxOther.NumberOfBones, 1);
 	Duration = std::exchange(rxOther.Duration, 0.0f);
@@ -61,7 +87,7 @@
 
 void Kelvo_Hierarchy_Anim::Release()
 {
-	Kelvo_ResourceAllocator::PushResource(KELVO_RESOURCE_ANIMATION);
+	const Kelvo_AnimationResourceScope xScope;
 	// The count includes the movement track: 20 bones with movement data free 21 pairs of arrays.
 	// A moved-from record counts one bone but has no BoneAnims, hence the null test.
 	if (BoneAnims)
@@ -80,7 +106,6 @@
 	delete[] m_pxCompressedTimeKeyFrames;
 	delete[] m_pxCompressedBoneOffsets;
 	delete m_pxBB;
-	Kelvo_ResourceAllocator::PopResource();
 }
 
 s32 Kelvo_Hierarchy_Anim::GetNumberOfKeyFrames(s32 iBone) const
@@ -93,6 +118,8 @@
 
 void Kelvo_Hierarchy_Anim::SetBB(const Kelvo_Bounding_Box* pxBox)
 {
+	// The box is made and freed under the same tag as in Release, whatever the caller has pushed.
+	const Kelvo_AnimationResourceScope xScope;
 	if (!pxBox)
 	{
 		delete m_pxBB;
